Loading the regex history has three failures after which the file must stay as it is. Each one separately sets the mark that stops a later save and builds its own log message. Have that outcome stated once, so mark and message cannot drift apart. Log texts and behaviour must not change.

When the history file cannot be opened, cannot be read, or cannot be moved to its backup name, the present code does the same two things: it sets `regex_history_file_left_alone` and logs `error_prefix`, a reason and `left_alone`. The open and read branches have identical bodies, and the move branch repeats them with a longer ending. The flag is what matters here, because the header describes it as meaning that there is no save over the file. If a further failure branch logged the message but missed the flag, the log would promise that the file stays while the save at close could still replace it.

I put both steps into a local lambda, `leave_alone`, which takes the reason and an optional cause that follows the fixed text. A private member function would also work, but it needs a declaration in the header, and these three branches are its only users. I also considered folding the open and read checks into one test of `file.error()`. That would make the code depend on a failed open always setting the error, whereas the explicit check of the result of `open` is plainer. The `return` stays in each branch, so the control flow is still easy to see at the point of failure.

The messages must come out exactly as before. If opening fails with the reason "Permission denied", both the present lines and the new ones log "Error loading regex history: Permission denied; the file is left as it is", because the cause defaults to an empty string. If parsing fails with a reason R and the move fails with "Permission denied", both give the prefix, R, "; the file is left as it is", then ", since it could not be moved to ", the backup's file name, ": " and "Permission denied".

The branch where the move succeeds must not use the lambda: there the bytes are kept in the backup and the flag stays unset. A test should pin down the full log line for an unreadable file and for a failed move, and check that a later save leaves the file's bytes untouched in both cases.

@@ -17,16 +17,18 @@
     if (!file.exists())
         return;
     const QString error_prefix = "Error loading regex history: ";
-    const QString left_alone = "; the file is left as it is";
+    // The mark that keeps the save off the file and the line that says so go together.
+    const auto leave_alone = [&](const QString &reason, const QString &cause = QString()) {
+        regex_history_file_left_alone = true;
+        _log_line(error_prefix + reason + "; the file is left as it is" + cause);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        regex_history_file_left_alone = true;
-        _log_line(error_prefix + file.errorString() + left_alone);
+        leave_alone(file.errorString());
         return;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        regex_history_file_left_alone = true;
-        _log_line(error_prefix + file.errorString() + left_alone);
+        leave_alone(file.errorString());
         return;
     }
     file.close();
@@ -43,10 +45,8 @@
     std::error_code move_error;
     std::filesystem::rename(path.toStdU16String(), backup.toStdU16String(), move_error);
     if (move_error) {
-        regex_history_file_left_alone = true;
-        _log_line(error_prefix + error + left_alone + ", since it could not be moved to " +
-                  QFileInfo(backup).fileName() + ": " +
-                  QString::fromStdString(move_error.message()));
+        leave_alone(error, ", since it could not be moved to " + QFileInfo(backup).fileName() +
+                               ": " + QString::fromStdString(move_error.message()));
         return;
     }
     _log_line(error_prefix + error + "; its bytes are kept in " + QFileInfo(backup).fileName());
